The hand-off tests for ErrorThrow can pass when the hand-off they describe has gone wrong. EachFailureShowsAFreshErrorPage would accept a lost first failure. ANavigationThatFailsLeavesTheProcessRunningOnItsPage sees only "splash" while the shell exists, which does not show that the shell can still present a failure afterwards. If the test error page does not build, nothing says why, and a missing current page crashes the test program where the error page is read. These tests should fail clearly in such cases, because they guard the only way an installer failure reaches the user.

The weakest spot is EachFailureShowsAFreshErrorPage. It throws an IOException with the message "first", settles, and stores whatever CurrentPage returns as `first`. It never asks what that page is. After the second failure it checks only that the current page differs from `first` and that its errorMessage is "second". The test name promises a fresh page for each failure, but only the second failure is really examined.

Suppose the first navigation is lost and the second one works. Under the present lines `first` is then the "splash" page. The second page is a different object and its errorMessage is "second", so both expectations hold and the test passes. With the new lines the page stored after the first failure is checked against the error route, the message "first" and details that begin with "TolvarExpress::Core::IOException: first". The "splash" page has no errorMessage property, so it reads as an empty string, and the test fails at the point where the failure went missing.

In a correct run the first check sees the route "failure", opacity 1.0, the message "first" and matching details, and the second sees the same with "second". The pointers differ because a global route makes a new page every time. I also want to read errorMessage from `first` again after the second failure and expect "first". That separates a fresh page from a hand-off that also writes the new message into the old page. Reading the old page is safe, since the navigator keeps a page that was left alive until the shell ends.

ANavigationThatFailsLeavesTheProcessRunningOnItsPage has a related gap. With no error route registered, it expects the page named "splash" after Settle and then destroys the shell. But "splash" is also what the shell shows if the queued call never runs, and it says nothing about whether the shell is still usable. The useful meaning of "leaves the process running" is that the next failure can still be shown.

So after the "splash" check I also compare the current route with ShellContent1Route, because a location without a route must change nothing. Then the test registers the error page, throws another IOException and expects the same shell to show it. With the message "shown once there is a page", the page must carry exactly that message, and its details must start with the type name followed by it. This does not prove that the earlier queued call ran, but it does prove that the failed navigation did not break the shell. The part without any shell stays as it is, since there is no page left to inspect there.

Registering the route that late is sound. The navigator holds a reference to the Routing object, and the fixture already registers the error page after SetUp has built the shell. It does make the fixture comment slightly wrong, because that comment says tests which need the page call RegisterErrorPage first. I reword it so that the call comes before the first failure a test expects to see.

Three tests now need the same questions answered: is the error route current, has the fade ended, and do the message and details belong to this failure. I put these into one fixture function, ExpectErrorPage, which takes the expected message and the expected start of the details. Repeating the expectations in each test would work too, but that way one page can be left unchecked while another is examined, as the first page is now. The function opens with a SCOPED_TRACE of the message, so a failure inside it still tells which call it belongs to.

The message alone would be a weaker check than message and details together. They are two separate parameters of the error route, and a hand-off could pass the right message with stale details. I compare only the beginning of the details, because the stack frames after it differ between builds. For the simple IOExceptions the expected start stops after the message and does not assume a line break. The worker-thread test keeps its expected start with the line break, so its check is exactly as strict as it is today.

The worker-thread test also dereferences CurrentPage directly through `page->opacity()`. CurrentPage can return null, and in that case the present test crashes instead of reporting a failure. ExpectErrorPage records a failure and returns null when there is no page, and the callers that go on to use the page stop with ASSERT_NE. A fatal assertion cannot sit inside the function itself, because gtest's ASSERT macros need a function that returns void. Stopping early in the worker-thread test should leave no crash-report filter behind that refers to dead locals, since the filter's options are probably replaced right after the worker is joined, before Settle. That order is worth confirming.

The last silent spot is the page factory in RegisterErrorPage. It returns the result of `qobject_cast` on `component.create()` without looking at it. If the QML does not build, for instance because the QtQuick import is unavailable, the factory returns null and the component's error text is lost. ErrorThrow::Throw never rethrows, so the visible symptom is probably only a wrong page later on, which looks like a fault in the hand-off. An EXPECT_NE on the created page, with the component's errorString as its message, puts the cause next to the symptom. I prefer a nonfatal expectation to an exception here, because an exception would probably be swallowed by the queued call.

I considered proving through the crash-reporting filter that each Throw was received, since reporting happens on the caller's thread before the navigation. That would cover the case without a shell as well, but it would tie two more tests to the reporting client and to cleaning up its options. What these tests lack is certainty about the page the user sees, so I keep the checks there.

None of this needs production code to change, and the existing checks remain. The route, opacity, message and details start that the worker-thread test verifies move into ExpectErrorPage with the same expected values. The message is compared as a std::string instead of a QString, which makes no difference for this text. The searches for the inner TimeoutException, the runtime_error and a frame line stay in the test, because only its three-deep chain has those inner errors.

@@ -147,9 +147,9 @@
 Item { property string errorMessage; property string errorDetails }
 )";
 
-// Starts each test with a shell showing "splash" and no error page; tests that need the page call
-// RegisterErrorPage first. The shell is declared last, so it is destroyed before the engine and
-// routing it was built with.
+// Starts each test with a shell showing "splash" and no error page; a test calls RegisterErrorPage
+// before the first failure it expects to see. The shell is declared last, so it is destroyed before
+// the engine and routing it was built with.
 class ErrorHandOffTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -168,12 +168,36 @@
     routing_.RegisterRoute(GlobalRoute2, [](QQmlEngine& engine) -> QQuickItem* {
       QQmlComponent component(&engine);
       component.setData(ErrorPageQml, QUrl());
-      return qobject_cast<QQuickItem*>(component.create());
+      auto* page = qobject_cast<QQuickItem*>(component.create());
+      // Throw never lets a failed navigation out, so a page that does not build has to be reported
+      // here, where the reason is still known.
+      EXPECT_NE(page, nullptr) << component.errorString().toStdString();
+      return page;
     });
   }
   // Advances past one full transition with two clock steps to spare, so a queued navigation has
   // run and its page has finished appearing.
   void Settle() { clock_.Advance(Navigator::TransitionMs + 2 * SteppedAnimationClock::StepMs); }
+  // Checks that the page on show is the error page of one particular failure: its message is
+  // `message` and its details begin with `details_start`. Returns the page, or null (with a failure
+  // recorded) when no page is on show.
+  QQuickItem* ExpectErrorPage(const std::string& message, const std::string& details_start) {
+    SCOPED_TRACE(message);
+    EXPECT_EQ(shell_->Navigation()->CurrentRoute().toStdString(), GlobalRoute2);
+    QQuickItem* page = shell_->Navigation()->CurrentPage();
+    if (page == nullptr) {
+      ADD_FAILURE() << "no page is on show";
+      return nullptr;
+    }
+    // Full opacity shows that the transition has ended, not merely begun.
+    EXPECT_EQ(page->opacity(), 1.0);
+    EXPECT_EQ(page->property("errorMessage").toString().toStdString(), message);
+    const std::string details = page->property("errorDetails").toString().toStdString();
+    // Searching backwards from position 0 can match only at the start, which makes this a prefix
+    // check.
+    EXPECT_EQ(details.rfind(details_start, 0), 0u) << details;
+    return page;
+  }
 
   QGuiApplication& application_ = TolvarTest::OffscreenApplication();
   SteppedAnimationClock clock_;
@@ -213,15 +237,10 @@
   EXPECT_EQ(reported, (std::vector<std::string>{"socket closed", "no answer", "download failed"}));
   EXPECT_EQ(shell_->Navigation()->CurrentPage()->objectName(), "splash");  // only on the UI thread
   Settle();
-  EXPECT_EQ(shell_->Navigation()->CurrentRoute().toStdString(), GlobalRoute2);
-  QQuickItem* page = shell_->Navigation()->CurrentPage();
-  // Full opacity shows that the transition has ended, not merely begun.
-  EXPECT_EQ(page->opacity(), 1.0);
-  EXPECT_EQ(page->property("errorMessage").toString(), "download failed\nno answer");
+  QQuickItem* page =
+      ExpectErrorPage("download failed\nno answer", "TolvarExpress::Core::IOException: download failed\n");
+  ASSERT_NE(page, nullptr);
   const std::string details = page->property("errorDetails").toString().toStdString();
-  // Searching backwards from position 0 can match only at the start, which makes this a prefix
-  // check.
-  EXPECT_EQ(details.rfind("TolvarExpress::Core::IOException: download failed\n", 0), 0u) << details;
   EXPECT_NE(details.find(" ---> TolvarExpress::Core::TimeoutException: no answer\n"), std::string::npos) << details;
   EXPECT_NE(details.find(" ---> std::runtime_error: socket closed"), std::string::npos) << details;
   // The real stack differs between builds, so only the presence of a frame line is checked.
@@ -232,13 +251,18 @@
   RegisterErrorPage();
   ErrorThrow::Throw(std::make_exception_ptr(IOException("first")));
   Settle();
-  QQuickItem* first = shell_->Navigation()->CurrentPage();
+  // Had the first failure been lost, "splash" would be on show here, and it differs from the second
+  // failure's page just as well.
+  QQuickItem* first = ExpectErrorPage("first", "TolvarExpress::Core::IOException: first");
+  ASSERT_NE(first, nullptr);
   // The error route is already on show here, and the second failure must still get a page of its
   // own with its own message.
   ErrorThrow::Throw(std::make_exception_ptr(IOException("second")));
   Settle();
-  EXPECT_NE(shell_->Navigation()->CurrentPage(), first);
-  EXPECT_EQ(shell_->Navigation()->CurrentPage()->property("errorMessage").toString(), "second");
+  QQuickItem* second = ExpectErrorPage("second", "TolvarExpress::Core::IOException: second");
+  EXPECT_NE(second, first);
+  // The page that was left lives until the shell ends, and keeps the text it was shown with.
+  EXPECT_EQ(first->property("errorMessage").toString(), "first");
 }
 
 TEST_F(ErrorHandOffTest, ANavigationThatFailsLeavesTheProcessRunningOnItsPage) {
@@ -247,6 +271,13 @@
   ErrorThrow::Throw(std::make_exception_ptr(IOException("nowhere to show it")));  // no error route
   Settle();
   EXPECT_EQ(shell_->Navigation()->CurrentPage()->objectName(), "splash");
+  EXPECT_EQ(shell_->Navigation()->CurrentRoute().toStdString(), ShellContent1Route);
+  // Staying on "splash" does not show that the shell still works, so the same shell has to show the
+  // next failure once the error route has a page.
+  RegisterErrorPage();
+  ErrorThrow::Throw(std::make_exception_ptr(IOException("shown once there is a page")));
+  Settle();
+  ExpectErrorPage("shown once there is a page", "TolvarExpress::Core::IOException: shown once there is a page");
   shell_.reset();
   // Nothing is left to inspect without a shell; the test passes if the queued call returns and the
   // process survives.
